The tests for the vector table installers and the teardown can pass when the code under test has not done its work. The simulated descriptor register keeps its contents from one table case to the next, so a boot installer that never loads the table still satisfies the limit and base checks. The teardown test never establishes that a table was loaded beforehand. For the boot cases, the page-fault and NMI gates are checked by handler address alone, so a gate that is not present goes unnoticed. Make these tests fail in those situations, keeping the existing checks.

The loop in the table test runs three rows: the early installer once and the boot installer twice. Before each row it clears `vector_table`, so gates written by one row cannot satisfy the next. The descriptor register gets no such treatment. `arch::host().idt_limit` and `arch::host().idt_base` hold whatever the last load put there, and nothing in the loop body resets them.

That makes two of the checks empty for the boot rows. Suppose `boot_vector_table_install` fills its gates correctly but omits the descriptor load. The early row has already left 0x1ff in `idt_limit` and the address of `vector_table` in `idt_base`. The "boot, no SEV-ES" row then compares 0x1ff with 0x1ff and the table's address with itself, and it passes. If both fields are zeroed before the install, the same faulty installer leaves 0 in each, and both comparisons fail in that row.

The teardown test has a related weakness. It calls the boot installer, then the teardown, and expects a limit of 0 and a base of 0. Zero is also the initial value of those fields in the simulated machine. If the installer loaded nothing and the teardown did nothing, the test would still pass. Checking between the two calls that the limit is 0x1ff and the base is the table's address makes the later zeros evidence that the teardown loaded an empty descriptor.

The third gap concerns the gates. Vector 29 is checked for its handler address, its selector 0x10 and its attributes 0x8f, while vectors 14 and 2 are checked for the address alone. In 0x8f the top bit is the present bit and the low four bits select a trap gate. If the page-fault gate carried the right address with attributes 0x0f, the processor would refuse to deliver through it, yet the present check only joins the three offset fields and finds `pf_vector_entry`. Comparing the attributes as well gives 0x0f against 0x8f, which fails as it should.

I prefer clearing the register to counting loads through `idt_loads`. A count would show that some load happened, but the tests care about what was loaded, and the existing comparisons already express that once their starting point is clean. It would also tie the tests to the exact number of loads, which is an implementation detail. Zero is a safe value to clear to, because neither the limit 0x1ff nor the table's address can be zero. It would be a poor starting value for the teardown on its own, which is why that test needs the intermediate check.

The clearing belongs in the `ExceptionsTest` fixture, because set-up and the loop need the same starting state and should not drift apart again. The two descriptor comparisons are likewise shared by the table test and the teardown test, and the three gate comparisons apply to vectors 29, 14 and 2. Once the gate comparisons sit in a shared member function, a failure no longer points at a line specific to one vector, so I add a trace with the vector number. The row name is still traced by the loop.

The rows need slightly different treatment. Without SEV-ES, the boot table still writes vector 29 with handler 0, so the full comparison has to accept a zero address with valid attributes, and it does. The early row expects no page-fault or NMI handler, so demanding 0x8f there would be wrong; it keeps its check that both addresses are 0. The sampled vectors that must stay unwritten keep their loop as it stands.

Only the tests change, and the expected values come from what they already assert or from the gate constants the program declares: selector 0x10 and attributes 0x8f. I expect the page-fault and NMI gates to be written with the same constants as vector 29, since those are the only gate selector and attribute values declared. After the change, each row pins down its own descriptor load, and each boot row also pins down three complete, present gates.

@@ -22,9 +22,29 @@
  protected:
   void SetUp() override {
     RoadsTest::SetUp();
-    // The assertions take an all-zero gate as one that was not written, so nothing may remain from
-    // an earlier install.
+    clear_installed_table();
+  }
+  // The assertions take an all-zero gate as one that was not written, and the descriptor register
+  // as the work of the installer just called, so nothing may remain in either from an earlier
+  // install.
+  void clear_installed_table() {
     std::memset(vector_table, 0, sizeof vector_table);
+    arch::host().idt_limit = 0;
+    arch::host().idt_base = 0;
+  }
+  void expect_table_loaded() {
+    // The limit is the last valid byte: 32 gates of 16 bytes give 512 - 1 = 0x1ff.
+    EXPECT_EQ(arch::host().idt_limit, 0x1ff);
+    EXPECT_EQ(arch::host().idt_base, reinterpret_cast<uint64_t>(vector_table));
+  }
+  // The handler address alone does not make a gate usable: the processor also needs the code
+  // selector and the present bit, which is the top bit of 0x8f.
+  void expect_gate(unsigned vector, uint64_t handler) {
+    SCOPED_TRACE(testing::Message() << "vector " << vector);
+    const interrupt_gate& gate = vector_table[vector];
+    EXPECT_EQ(gate_handler(gate), handler);
+    EXPECT_EQ(gate.selector, 0x10);
+    EXPECT_EQ(gate.type_attributes, 0x8f);
   }
 };
 
@@ -46,26 +66,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(vector_table, 0, sizeof vector_table);
+    clear_installed_table();
     sev_status_copy = c.sev_status;
     c.install();
-    // The limit is the last valid byte: 32 gates of 16 bytes give 512 - 1 = 0x1ff.
-    EXPECT_EQ(arch::host().idt_limit, 0x1ff);
-    EXPECT_EQ(arch::host().idt_base, reinterpret_cast<uint64_t>(vector_table));
-    const interrupt_gate& vc = vector_table[29];
-    EXPECT_EQ(gate_handler(vc), c.want_vc);
-    EXPECT_EQ(vc.selector, 0x10);
-    EXPECT_EQ(vc.type_attributes, 0x8f);  // written even with handler 0
-    EXPECT_EQ(gate_handler(vector_table[14]),
-              c.want_pf_nmi ? reinterpret_cast<uint64_t>(pf_vector_entry) : 0);
-    EXPECT_EQ(gate_handler(vector_table[2]),
-              c.want_pf_nmi ? reinterpret_cast<uint64_t>(nmi_vector_entry) : 0);
+    expect_table_loaded();
+    expect_gate(29, c.want_vc);  // written even with handler 0
+    if (c.want_pf_nmi) {
+      expect_gate(14, reinterpret_cast<uint64_t>(pf_vector_entry));
+      expect_gate(2, reinterpret_cast<uint64_t>(nmi_vector_entry));
+    } else {
+      EXPECT_EQ(gate_handler(vector_table[14]), 0u);
+      EXPECT_EQ(gate_handler(vector_table[2]), 0u);
+    }
     for (unsigned v : {0u, 1u, 3u, 8u, 13u, 31u}) EXPECT_EQ(vector_table[v].type_attributes, 0);
   }
 }
 
 TEST_F(ExceptionsTest, TeardownLeavesAnEmptyDescriptor) {
   boot_vector_table_install();
+  // The register starts out as zero, so the checks below mean something only if a table was loaded
+  // before the teardown.
+  expect_table_loaded();
   vector_table_teardown();
   EXPECT_EQ(arch::host().idt_limit, 0);
   EXPECT_EQ(arch::host().idt_base, 0u);
